SimulateDiceRoll loses changes that the OnDiceStartRolling listener makes to the enabled state. If the listener calls SetRollEnabled during a simulated roll, the value it sets is overwritten as soon as the listener returns. If the listener throws, the die is left accepting swipes even though rolls were disabled before.

A simulated roll should still start while rolls are disabled, but it should leave the enabled state alone, so that the listener sees the real value and its own setting lasts. Otherwise the player can roll when the game has just forbidden it. Player swipes must behave as they do today.

SimulateDiceRoll has to start a roll even when mRollEnabled is false, and it does so by borrowing the player's entry point. It saves mRollEnabled in wasEnabled, sets mRollEnabled to true, calls OnSwipe with a random direction, and then writes wasEnabled back. The flag is therefore used as a hidden parameter to OnSwipe, although it is also public state that other code sets through SetRollEnabled.

The trouble is what happens between the two writes. The last thing OnSwipe does is call OnDiceStartRolling, so foreign code runs while the flag holds a temporary value. A listener for the start of a roll is a natural place to say that no more rolls are allowed, or that they are allowed again. Whatever it stores in mRollEnabled is replaced by wasEnabled once OnSwipe returns.

Take a die with mRollEnabled true and a listener that calls SetRollEnabled(false). Today wasEnabled is true, the flag is set to true, the listener makes it false, and the final assignment makes it true again. The die therefore accepts a swipe once this roll has ended, although the listener has just forbidden it. The same listener works correctly when a swipe started the roll, because OnSwipe on its own restores nothing. The two ways of starting a roll should not differ in this respect.

There is a second route to a wrong flag. If the listener throws, the restoring assignment is skipped. With mRollEnabled false beforehand, the flag stays true, and the disabled die begins to accept the player's swipes. The exception leaves after spinning has been raised, so the roll itself carries on and nothing later in this function puts the flag right.

A scope guard that restores the flag would cure the exception case but not the first one, because it would still overwrite the listener's choice. Restoring only when the flag still reads true is no better: a listener that deliberately calls SetRollEnabled(true) looks exactly like one that did nothing. Restoring before the listener runs would work, but it would mean splitting OnSwipe at that point anyway. The cleaner cure is not to write the flag at all.

So I separate the permission from the roll. The body of OnSwipe after the enable check becomes StartRoll, which takes the die and the swipe vector and does not look at mRollEnabled. OnSwipe then checks the flag and calls StartRoll, while SimulateDiceRoll calls StartRoll directly. A private member function would be the usual shape, but it needs a declaration in the header. The members that StartRoll needs are public, so a function in the unnamed namespace does the job and leaves the class interface alone.

With the new lines, the first example goes as follows. SimulateDiceRoll draws its direction, StartRoll sets the spin angles and raises spinning, and the listener sets mRollEnabled to false. Nothing writes the flag afterwards, so it ends as false. In the throwing example the flag is false before the call, false while the listener runs and false after the exception has left.

The checks for slerping and spinning must move into StartRoll rather than stay in OnSwipe, because a simulated roll has to be ignored during a running roll as well. The rejection of values that are not numbers or are too large moves with them. A combined condition becomes two, but the outcome for a swipe is the same: a disabled die or a running roll returns before anything is logged or any random number is drawn.

The order of random draws matters, because the generator can be seeded so that scripted runs repeat. SimulateDiceRoll still draws the two direction components first, even if a roll is under way and StartRoll then ignores the call. StartRoll draws the factor for m and then the one for spinAngleC, in the order OnSwipe uses now. The log texts stay as they are too, including the one that says OnSwipe for a simulated roll, since changing the log is not part of this problem.

One difference can be noticed by a listener that reads mRollEnabled. During a simulated roll on a disabled die it reads true today, and it will read false. I consider that correct, since true was only a device to get past the check. I know that the game play handler calls SimulateDiceRoll, and probably that is the computer opponent's turn. Whether any installed listener depends on the temporary true still has to be checked, though I would not expect it.

The listener is still called through a copy and still comes last, so it may replace OnDiceStartRolling while it runs, as before. If it calls OnSwipe or SimulateDiceRoll itself, spinning is already true and the nested call is ignored. A few comments need care as well: the one at the top credits OnSwipe with setting the angles, and the ones in SimulateDiceRoll speak of lifting the enable check and of OnSwipe rejecting NaN. All of them would be false or misleading afterwards.

A test should install a listener that calls SetRollEnabled(false), enable the die, call SimulateDiceRoll, and expect spinning to be true and mRollEnabled to be false. The mirror case starts disabled, has the listener enable rolls, and expects true at the end. A third case has a throwing listener on a disabled die and expects the flag to remain false once the exception is caught. It is also worth pinning down that a disabled die still ignores OnSwipe, and that a simulated roll with no listener leaves the flag at whichever value it had, because those are the behaviours this separation must preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns a swipe into a decaying spin of a cube and reports the colour on which it comes to rest.
- * OnSwipe sets three spin angles and raises spinning; Update applies and shrinks them until they
- * are small, then Settle picks a resting orientation and raises slerping, and Update blends to it
- * and calls OnDiceFinishedRolling. The two flags keep a new roll from starting before the last has
- * ended.
+ * StartRoll, which OnSwipe and SimulateDiceRoll share, sets three spin angles and raises spinning;
+ * Update applies and shrinks them until they are small, then Settle picks a resting orientation
+ * and raises slerping, and Update blends to it and calls OnDiceFinishedRolling. The two flags keep
+ * a new roll from starting before the last has ended. mRollEnabled is a separate matter: it gates
+ * the player's swipes, and starting a roll never changes it.
  */
 #include "dice_football/randomized_dice_roller.h"
 
@@ -58,6 +59,29 @@
     {"RIGHT", {0, 90, 0}, GSDiceColor_Green},   {"LEFT", {0, -90, 0}, GSDiceColor_Orange},
 };
 
+// Starts a roll unless one is under way. Whether a roll is allowed is for the caller to decide:
+// mRollEnabled is neither read nor written here, so what the listener sets it to stays.
+void StartRoll(RandomizedDiceRoller& die, Vec2 delta) {
+  if (die.slerping || die.spinning) return;
+  // A spin that is not a number, or that overflows, would never die down.
+  if (!(std::abs(delta.x) < kLargestDelta && std::abs(delta.y) < kLargestDelta)) return;
+  Log("RandomizedDiceRoller: OnSwipe: " + VectorText(delta));
+  delta = {PushedAway(delta.x), PushedAway(delta.y)};
+  Log("RandomizedDiceRoller: Adjusted: " + VectorText(delta));
+  Random& random = Engine::Get().random();
+  // Between 50 and 62.5 at the default multiplier, so equal swipes do not give equal rolls.
+  const float m = die.multiplier + random.Range(0.0f, 1.0f) * (die.multiplier * 0.25f);
+  die.spinAngleA = delta.x * m;
+  die.spinAngleB = delta.y * m;
+  die.spinAngleC = m * (random.Range(-1.0f, 1.0f) * 0.5f);
+  Log("RandomizedDiceRoller: spin: " + FloatText(die.spinAngleA) + ", " +
+      FloatText(die.spinAngleB));
+  die.spinning = true;
+  // Called through a copy, so the listener may replace OnDiceStartRolling while it runs. It comes
+  // last, so nothing here overwrites what the listener changes.
+  if (auto listener = die.OnDiceStartRolling) listener();
+}
+
 }  // namespace
 
 const RandomizedDiceRoller::Rest& RandomizedDiceRoller::ChooseRest(float up, float forward,
@@ -79,36 +103,20 @@
 }
 
 void RandomizedDiceRoller::OnSwipe(Vec2 delta) {
-  if (!mRollEnabled || slerping || spinning) return;
-  // A spin that is not a number, or that overflows, would never die down.
-  if (!(std::abs(delta.x) < kLargestDelta && std::abs(delta.y) < kLargestDelta)) return;
-  Log("RandomizedDiceRoller: OnSwipe: " + VectorText(delta));
-  delta = {PushedAway(delta.x), PushedAway(delta.y)};
-  Log("RandomizedDiceRoller: Adjusted: " + VectorText(delta));
-  Random& random = Engine::Get().random();
-  // Between 50 and 62.5 at the default multiplier, so equal swipes do not give equal rolls.
-  const float m = multiplier + random.Range(0.0f, 1.0f) * (multiplier * 0.25f);
-  spinAngleA = delta.x * m;
-  spinAngleB = delta.y * m;
-  spinAngleC = m * (random.Range(-1.0f, 1.0f) * 0.5f);
-  Log("RandomizedDiceRoller: spin: " + FloatText(spinAngleA) + ", " + FloatText(spinAngleB));
-  spinning = true;
-  // Called through a copy, so the listener may replace OnDiceStartRolling while it runs.
-  if (auto listener = OnDiceStartRolling) listener();
+  if (!mRollEnabled) return;
+  StartRoll(*this, delta);
 }
 
 void RandomizedDiceRoller::SimulateDiceRoll() {
-  const bool wasEnabled = mRollEnabled;
-  // Lifts only the enable check; OnSwipe still ignores the call while a roll is under way.
-  mRollEnabled = true;
+  // No enable check: this roll goes ahead while the player's swipes are disabled. StartRoll still
+  // ignores the call while a roll is under way.
   Random& random = Engine::Get().random();
   Vec2 direction(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
   const float length = glm::length(direction);
-  // Dividing by a zero length would give NaN, which OnSwipe rejects; a zero direction still rolls,
-  // since PushedAway makes it (0.5, 0.5).
+  // Dividing by a zero length would give NaN, which StartRoll rejects; a zero direction still
+  // rolls, since PushedAway makes it (0.5, 0.5).
   direction = length > 0.00001f ? direction / length : Vec2(0, 0);
-  OnSwipe(direction);
-  mRollEnabled = wasEnabled;
+  StartRoll(*this, direction);
 }
 
 void RandomizedDiceRoller::ResetOrientation() {
